Some subscriber-list checks in the message hook tests are hard to act on when they fail, and one is too weak. The removal and long-list checks print raw addresses, and for a long list the printed part may not even reach the difference. The comparison of keyed and plain subscriptions looks only at how many subscribers are left, so a run that leaves the wrong ones passes. In these checks a failure should name the subscribers involved, long-list failures should say where the lists first differ, and the keyed comparison should cover who is left.

The registry presents each subscriber as an address under a numbered name on the window, produced from its own lists when read, and `ListOf` reads those values as a vector of `win::LONG_PTR`. That is the right form for a test of the named values themselves. It is a poor form for a test about which probes are left after something happened, because a failure then prints two rows of large integers that change from run to run.

The check in the removal cases is a clear example. The table describes the survivors by index, the code turns them into addresses, and `EXPECT_EQ(ListOf(), expectList)` prints those. If B and C should be left but A and C are, the reader gets two pairs of numbers. Matching them to probes takes a debugger, although each probe has a readable name.

The comparison of keyed and plain runs has a more serious gap. Its `Outcome` keeps `left` as a `std::size_t`, filled from `ListOf().size()`. The header promises that keys leave the list itself as it is without them, and a length cannot confirm that. Suppose the plain run leaves B and C while the keyed run leaves A and C. Both lengths are 2, so the present check passes. With names, `left` holds "B", "C" in one outcome and "A", "C" in the other, and the comparison fails showing exactly that.

The means to do better already exist in one test. Where `Outcome` is filled from `scene.probes`, a nested loop looks up each address among the probes, takes the name and falls back to "?". I move that lookup into the fixture as `NamesOf`, which takes the probes and a message number, and let that test call it. Writing the same loop again in each of the other tests would be the wrong way to spread the idea.

`NamesOf` has to accept null pointers in the vector, because the loop it replaces tests `probe` before comparing addresses, and a probe there can let itself go. An address that matches no probe still reads "?", so a stale or foreign entry appears as a mismatch. An expected list is built from real probe names, so it does not contain "?" by accident.

Comparing names is only as strict as comparing addresses if the names are distinct within a test. In the removal cases they are A, B and C. In the long-list test I expect them to be distinct too, since the probes seem to be numbered, but that is worth confirming where they are made. Given distinct names, equal name lists mean the same probes in the same order.

Names alone do not solve the long lists. GoogleTest prints only the first 32 elements of a container. If two lists of a hundred names differ at position 60, `EXPECT_EQ` prints the same 32 names twice and an ellipsis each time. The check rightly fails, but the message does not contain the difference.

So I add `SameNames`, which returns a `testing::AssertionResult`. It uses `std::mismatch` with both end iterators, which makes lists of different lengths safe, and it succeeds only when both sides reach their end together. Otherwise it reports the first differing position, counted from 1 as the registry counts its positions, along with what each side holds there and both lengths. For actual A, X against expected A, B the message is "position 2 holds 'X', expected 'B' (length 2, expected 2)".

One side being a prefix of the other needs its own wording, because there is no name to show on the shorter side. With actual A against expected A, B, the message reads "position 2 holds nothing, expected 'B' (length 1, expected 2)". With an extra C at the end of the actual list, it says that position 3 holds 'C' and nothing was expected. I put single quotes around names so that the word "nothing" cannot be confused with a probe's name.

The load check on two messages gains from the same helper. Today it first asserts that `quiet.size()` is `2u * kCount` and only then compares elements. If a single call is missing, the size assertion stops the test with two numbers and never says which subscriber was missed. I build the expected log as the sequence of numbers repeated twice and pass both to `SameNames`. Since it accepts only equal lists, the length, the contents and the order are still all required, and the assertion remains fatal.

In the test that removes from the middle, three comparisons can be long: the list itself, the calls for a `wParam` that nobody is keyed to, and the calls for each key. All three go through `SameNames` and keep their round and key text, since a position means little without knowing which round it belongs to. I look the names up in `probes` and not in `expected`, so that a probe that should have left but is still listed appears under its own name instead of "?".

I considered using `SameNames` everywhere, but the short comparisons do not need it. For the three-probe cases and the two keyed comparisons, GoogleTest prints both whole lists, and seeing them side by side is clearer than one position. A matcher from GoogleMock could also describe container differences, but that would bring in another library for something a few lines of standard C++ can do.

There is one smaller message to fix along the way. `ListOf` also checks that no value exists after the last counted position, and on failure it says only "a value past the count". Since the function takes a message number, I include that number and the count that was read. `NamesOf` calls `ListOf`, so this check still runs for the lists that are now compared by name.

A helper that decides whether other checks pass deserves a test of its own, because a mistake there could hide real failures. I pin down that equal and empty lists succeed, that a shorter list is a failure, and the exact text for a differing name, a missing name and an extra name. The sharper keyed comparison should pass with the registry as it stands, because both runs remove the same probes and the header promises the same list either way.

@@ -37,6 +37,33 @@
 constexpr int32_t kMessage = 17475;
 constexpr int32_t kOtherMessage = 275;
 constexpr int32_t kUnsubscribed = 0x4321;
+
+// Whether two lists of names are the same and, if not, the first position
+// where they part. For long lists: EXPECT_EQ prints only the start of a
+// container, and the difference may lie further on.
+testing::AssertionResult SameNames(const Log& actual, const Log& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto show = [](Log::const_iterator name, const Log& names) {
+    return name != names.end() ? "'" + *name + "'" : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "position " << (a - actual.begin()) + 1 << " holds " << show(a, actual) << ", expected "
+         << show(e, expected) << " (length " << actual.size() << ", expected " << expected.size() << ")";
+}
+
+TEST(NameLists, AFailureSaysWhereTheListsPart) {
+  const Log ab{"A", "B"};
+  EXPECT_TRUE(SameNames(Log{}, Log{}));
+  EXPECT_TRUE(SameNames(ab, Log{"A", "B"}));
+  EXPECT_FALSE(SameNames(Log{"A"}, ab));
+  EXPECT_STREQ(SameNames(Log{"A", "X"}, ab).message(),
+               "position 2 holds 'X', expected 'B' (length 2, expected 2)");
+  EXPECT_STREQ(SameNames(Log{"A"}, ab).message(),
+               "position 2 holds nothing, expected 'B' (length 1, expected 2)");
+  EXPECT_STREQ(SameNames(Log{"A", "B", "C"}, ab).message(),
+               "position 3 holds 'C', expected nothing (length 3, expected 2)");
+}
 
 class Probe : public nwSubclass {
  public:
@@ -134,8 +161,23 @@
     std::vector<win::LONG_PTR> list;
     const win::LONG_PTR n = MessageCount(message);
     for (int p = 1; p <= n; ++p) list.push_back(Position(p, message));
-    EXPECT_EQ(Position(static_cast<int>(n) + 1, message), 0) << "a value past the count";
+    EXPECT_EQ(Position(static_cast<int>(n) + 1, message), 0)
+        << "message " << message << " has a value past its count of " << n;
     return list;
+  }
+  // The same list by the names of the probes in it, so that a failed check
+  // says who is there; "?" stands for an address that is none of theirs.
+  // Probes already let go may be null.
+  Log NamesOf(const std::vector<std::shared_ptr<Probe>>& probes, int32_t message = kMessage) {
+    Log names;
+    for (const win::LONG_PTR address : ListOf(message)) {
+      std::string name = "?";
+      for (const auto& probe : probes) {
+        if (probe && Address(probe) == address) name = probe->Name();
+      }
+      names.push_back(name);
+    }
+    return names;
   }
 
   Log log_;
@@ -373,9 +415,9 @@
     };
     EXPECT_EQ(Send(), c.expectResult);
     EXPECT_EQ(log_, c.expectLog);
-    std::vector<win::LONG_PTR> expectList;
-    for (std::size_t i : c.expectLeft) expectList.push_back(Address(probes[i]));
-    EXPECT_EQ(ListOf(), expectList);
+    Log expectNames;
+    for (std::size_t i : c.expectLeft) expectNames.push_back(probes[i]->Name());
+    EXPECT_EQ(NamesOf(probes), expectNames);
     probes[c.remover]->during = nullptr;
     for (std::size_t i : c.expectLeft) Unsubscribe(probes[i].get());
     EXPECT_EQ(WindowCount(), 0);
@@ -565,7 +607,7 @@
     struct Outcome {
       Log log;
       int32_t result;
-      std::size_t left;
+      Log left;  // the names still in the list, in order
       bool operator==(const Outcome&) const = default;
     };
     auto run = [&](bool keyed) {
@@ -586,7 +628,7 @@
       Outcome outcome;
       outcome.result = Send(kMessage, c.wParam);
       outcome.log = log_;
-      outcome.left = ListOf().size();
+      outcome.left = NamesOf(probes);
       for (const auto& probe : probes) Unsubscribe(probe.get());
       EXPECT_EQ(WindowCount(), 0);
       return outcome;
@@ -679,13 +721,7 @@
       Outcome outcome;
       outcome.result = Send(kMessage, c.wParam);
       outcome.log = log_;
-      for (const win::LONG_PTR address : ListOf()) {
-        std::string name = "?";
-        for (const auto& probe : scene.probes) {
-          if (probe && Address(probe) == address) name = probe->Name();
-        }
-        outcome.left.push_back(name);
-      }
+      outcome.left = NamesOf(scene.probes);
       for (auto& probe : scene.probes) {
         if (probe) probe->during = nullptr;
       }
@@ -775,11 +811,9 @@
   EXPECT_EQ(Position(kCount), Address(probes.back()));
   EXPECT_EQ(Send(), kCount - 1);
   EXPECT_EQ(Send(kOtherMessage), kCount - 1);
-  ASSERT_EQ(quiet.size(), 2u * kCount);
-  for (std::size_t i = 0; i < kCount; ++i) {
-    ASSERT_EQ(quiet[i], std::to_string(i));
-    ASSERT_EQ(quiet[kCount + i], std::to_string(i));
-  }
+  Log expected;  // everybody once for each of the two messages
+  for (std::size_t i = 0; i < 2u * kCount; ++i) expected.push_back(std::to_string(i % kCount));
+  ASSERT_TRUE(SameNames(quiet, expected));
   for (std::size_t i = kCount; i-- > 0;) {
     Unsubscribe(probes[i].get());
     Unsubscribe(probes[i].get(), kOtherMessage);
@@ -820,9 +854,10 @@
     Subscribe(probes.back());
     expected.push_back(probes.back());
 
-    std::vector<win::LONG_PTR> list;
-    for (const auto& probe : expected) list.push_back(Address(probe));
-    EXPECT_EQ(ListOf(), list) << "round " << round;
+    Log names;
+    for (const auto& probe : expected) names.push_back(probe->Name());
+    // Looked up among all probes: one that should have left shows its name.
+    EXPECT_TRUE(SameNames(NamesOf(probes), names)) << "round " << round;
     // A wParam nobody is keyed to reaches the plain subscribers alone.
     log_.clear();
     Send(kMessage, -5);
@@ -830,7 +865,7 @@
     for (const auto& probe : expected) {
       if (!probe->ownValue) plainCalls.push_back(probe->Name());
     }
-    EXPECT_EQ(log_, plainCalls) << "round " << round;
+    EXPECT_TRUE(SameNames(log_, plainCalls)) << "round " << round;
     for (const auto& probe : expected) {
       if (!probe->ownValue) continue;
       log_.clear();
@@ -839,7 +874,7 @@
       for (const auto& other : expected) {
         if (!other->ownValue || other == probe) reached.push_back(other->Name());
       }
-      ASSERT_EQ(log_, reached) << "round " << round << ", key " << *probe->ownValue;
+      ASSERT_TRUE(SameNames(log_, reached)) << "round " << round << ", key " << *probe->ownValue;
     }
   }
   for (const auto& probe : expected) Unsubscribe(probe.get());
